The log page tests query through a helper that tells "leave this filter alone" from "filter by empty text" only by whether a string is null or merely empty. Calls that filter by device pass a bare null string for the user first, and one test depends on an empty text not being null. The time range test cannot use the helper and sets its filters by hand. Each query should name the filters it applies, the time range included, with null and empty texts treated alike. The export test should also check that an empty device text counts every log row.

The Query helper in the fixture resets the page, conditionally ticks the user and device boxes, and then presses the query button. The two conditions are user.isNull() and device.isNull(). A null QString therefore means that the filter is not used, while an empty but non-null QString means that the filter is used with empty text. In Qt these two values compare equal and both answer true to isEmpty, so the helper depends on the one property that is easiest to overlook.

The cost is visible at the call sites. Most tests that need only a device have to write Query(*page, QString(), QStringLiteral("paged")), where the first argument is there only to be ignored. A reader has to know the parameter order and the null rule to see that this is a device query and not a query for a blank user name. The same pattern appears with "no such device", "a,b", "bob" and "kept".

The export test is the delicate case. It passes QStringLiteral("") as the device because it wants the device box ticked with nothing in the field. If somebody tidied that literal into QString(), which looks like a harmless simplification, the helper would leave the box unticked. The result would still be every row, so the test would go on passing while no longer exercising what its comment describes.

The time range test shows the other limit. The helper has no parameter for a range, so the loop body repeats the reset, the tick of devNameCheckBox, the text of editDevName and the final query by hand, and adds timeCheckBox and the two date edits in between. That is a second copy of the helper's knowledge of object names, and it exists only because the parameter list cannot express this filter.

I want a query to be built from the filters it names. A small class, FilteredQuery, takes the page and resets it in its constructor. User, Device and Between each tick their own box and fill their own field, and Run presses the query button. Whether a filter takes part is then decided by whether its function is called, not by a property of the string it receives.

I consider std::optional<QString> parameters as well. They would remove the confusion between null and empty, but a device query would still need a placeholder for the user, and a range would add two more parameters. They also need C++17, and I see nothing here that settles that the tests are built with it. Separate functions for each combination would avoid both problems, but the time test already combines a device with a range, so the number of combinations would grow with each filter. Chained calls handle combinations without either cost.

The order of operations has to stay the same. The old helper resets first, then sets the user, then the device, and queries last. With the reset in the constructor and the query in Run, a chain written as User, Device, Run performs the same steps in the same order. The time test ticks the device, then the time box, then sets the start and then the end, and Device followed by Between does exactly that.

Take the device query for "paged" as a first example. Under the present lines, user is null, so userCheckBox is left as the reset leaves it; device is not null, so devNameCheckBox is ticked and editDevName receives "paged". Under the new lines, Device does the same two things and User is never called. The page receives identical input, and the expected total of 45 rows keeps its meaning.

Take an empty device text as a second example. Today Query(*page, QString(), QStringLiteral("")) ticks the device box, whereas Query(*page, QString(), QString()) ticks nothing. In the new class, Device ticks the box for both values, because it never asks whether the text is null. The export test can therefore pass a plain QString() and still exercise a ticked box with an empty field.

For the time range, the first case runs from 30 minutes before now to 30 minutes after it and expects one row. Between receives now.addSecs(-1800) and now.addSecs(1800) and hands them to the same two edits as before. It uses the existing TimeEdits function, which returns the start at index 0 and the end at index 1, so that rule stays in one place. For this reason the class belongs after TimeEdits at namespace scope rather than inside the fixture, where that name is not declared yet.

The check that follows the loop, where equal times are refused, should keep working directly on the edits. It deliberately presses the query button without a reset, on top of the last case's filters. A new FilteredQuery would reset the page first, which is a different situation, so I leave that check as it stands.

One check is worth sharpening while the export test changes. Its comment says that an empty device text adds nothing and yields every row, but nothing right after the query confirms it. Comparing page->Paging().Total() with CountLog() states that directly. The log page lets the Super Administrator see all rows, and CountLog without a condition counts the whole table, so the two numbers should agree. This check does not prove that the box is ticked, since an unfiltered query gives the same total; that part now follows from Device having no condition.

The class holds the page by reference, and each use is either a temporary finished by Run in the same statement or at least shorter-lived than the page, so lifetime is not a concern. Forgetting Run would leave the filters set but not applied. Most of the tests check rows or totals straight after their queries, so such a slip would probably show up at once. I prefer an explicit Run to querying in a destructor, because a query hidden at the end of a temporary's life would be harder to read.

Nothing outside the tests is affected, because the class only uses the page's public slots and the child widgets that the tests already look up by name or by type. The existing expectations on rows, pages, messages and exported records stay as they are, and they are what pins the behaviour of the new class: the device queries through their row counts, the user queries through the names returned, and the range through its three windows around the current time.

@@ -67,24 +67,6 @@
         return page;
     }
 
-    // Query with only these filters checked.
-    static void Query(LogForm& page, const QString& user, const QString& device = QString())
-    {
-        // Resets first so that no filter from an earlier query carries over. A null QString leaves
-        // that box unticked. An empty but non-null string ticks the box with empty text, which the
-        // export test uses to show that an empty device text narrows nothing.
-        page.on_resetBtn_clicked();
-        if (!user.isNull()) {
-            page.findChild<QCheckBox*>(QStringLiteral("userCheckBox"))->setChecked(true);
-            page.findChild<QLineEdit*>(QStringLiteral("editUser"))->setText(user);
-        }
-        if (!device.isNull()) {
-            page.findChild<QCheckBox*>(QStringLiteral("devNameCheckBox"))->setChecked(true);
-            page.findChild<QLineEdit*>(QStringLiteral("editDevName"))->setText(device);
-        }
-        page.on_queryBtn_clicked();
-    }
-
     // Collapses the users on the current page into a set, so a check ignores both row order and
     // how many rows each user has.
     static QSet<QString> UserSet(const LogForm& page)
@@ -122,6 +104,56 @@
 {
     return page.findChild<QLineEdit*>(QStringLiteral("pageEdit"));
 }
+
+// One query with only the filters it names: FilteredQuery(page).User(...).Device(...).Run().
+// Each filter function ticks its box and fills its field, whatever the text: a null or an empty
+// text is a ticked box with an empty field. A filter that is not named stays unticked.
+class FilteredQuery
+{
+public:
+    // Resets first so that no filter from an earlier query carries over.
+    explicit FilteredQuery(LogForm& page) : m_page(page) { m_page.on_resetBtn_clicked(); }
+
+    FilteredQuery& User(const QString& text)
+    {
+        Tick(QStringLiteral("userCheckBox"));
+        Fill(QStringLiteral("editUser"), text);
+        return *this;
+    }
+
+    FilteredQuery& Device(const QString& text)
+    {
+        Tick(QStringLiteral("devNameCheckBox"));
+        Fill(QStringLiteral("editDevName"), text);
+        return *this;
+    }
+
+    // Both ends in local time, as the form shows them.
+    FilteredQuery& Between(const QDateTime& start, const QDateTime& end)
+    {
+        Tick(QStringLiteral("timeCheckBox"));
+        const QList<QDateTimeEdit*> edits = TimeEdits(m_page);
+        edits.at(0)->setDateTime(start);
+        edits.at(1)->setDateTime(end);
+        return *this;
+    }
+
+    // Presses the query button; until then the filters are only set, not applied.
+    void Run() { m_page.on_queryBtn_clicked(); }
+
+private:
+    void Tick(const QString& box)
+    {
+        m_page.findChild<QCheckBox*>(box)->setChecked(true);
+    }
+
+    void Fill(const QString& field, const QString& text)
+    {
+        m_page.findChild<QLineEdit*>(field)->setText(text);
+    }
+
+    LogForm& m_page;
+};
 
 // Sets TZ for the test's life and puts the old value back.
 class ZoneGuard
@@ -202,7 +234,7 @@
         {"' OR 1=1 --", {"' OR 1=1 --"}},
     };
     for (const auto& c : cases) {
-        Query(*page, QString::fromUtf8(c.typed));
+        FilteredQuery(*page).User(QString::fromUtf8(c.typed)).Run();
         QStringList users = Users(*page);
         // Sorted because the page's row order is not what is being checked.
         users.sort();
@@ -214,7 +246,7 @@
     page->ResetForUser();
     ASSERT_FALSE(page->Rows().isEmpty());
     EXPECT_EQ(UserSet(*page), QSet<QString>{QStringLiteral("op")});
-    Query(*page, QStringLiteral("' OR 1=1 --"));
+    FilteredQuery(*page).User(QStringLiteral("' OR 1=1 --")).Run();
     EXPECT_TRUE(page->Rows().isEmpty());
     // TakeMessages empty means no message was shown along the way.
     EXPECT_TRUE(TakeMessages().isEmpty());
@@ -227,7 +259,7 @@
     WriteLog(kTypeOperation, kModuleDevice, "admin", 0, 9, "cam", "1");
     ASSERT_EQ(LoginAdmin(), 0);
     const auto page = MakePage();
-    Query(*page, QStringLiteral("nobody"), QStringLiteral("cam"));
+    FilteredQuery(*page).User(QStringLiteral("nobody")).Device(QStringLiteral("cam")).Run();
     const char* const boxes[] = {"userCheckBox", "subjectCheckBox", "devNameCheckBox",
                                  "OpCheckBox",   "ResultCheckBox",  "timeCheckBox"};
     for (const char* box : boxes) {
@@ -289,13 +321,10 @@
         int rows;
     } cases[] = {{-30, 30, 1}, {30, 90, 0}, {-90, -30, 0}};
     for (const auto& c : cases) {
-        page->on_resetBtn_clicked();
-        page->findChild<QCheckBox*>(QStringLiteral("devNameCheckBox"))->setChecked(true);
-        page->findChild<QLineEdit*>(QStringLiteral("editDevName"))->setText(QStringLiteral("timed"));
-        page->findChild<QCheckBox*>(QStringLiteral("timeCheckBox"))->setChecked(true);
-        TimeEdits(*page).at(0)->setDateTime(now.addSecs(c.fromMinutes * 60));
-        TimeEdits(*page).at(1)->setDateTime(now.addSecs(c.toMinutes * 60));
-        page->on_queryBtn_clicked();
+        FilteredQuery(*page)
+            .Device(QStringLiteral("timed"))
+            .Between(now.addSecs(c.fromMinutes * 60), now.addSecs(c.toMinutes * 60))
+            .Run();
         EXPECT_EQ(page->Rows().size(), c.rows) << c.fromMinutes;
     }
     // Equal times are refused and change nothing.
@@ -313,7 +342,7 @@
     }
     ASSERT_EQ(LoginAdmin(), 0);
     const auto page = MakePage();
-    Query(*page, QString(), QStringLiteral("paged"));
+    FilteredQuery(*page).Device(QStringLiteral("paged")).Run();
     EXPECT_EQ(page->Paging().Total(), 45U);
     EXPECT_EQ(page->Paging().PageCount(), 3U);
     EXPECT_EQ(page->Rows().size(), 20);
@@ -349,7 +378,7 @@
     EXPECT_EQ(PageLabel(*page), QStringLiteral("/2"));
 
     // No rows: "/1", no move, and the page field leaves the current page at the first.
-    Query(*page, QString(), QStringLiteral("no such device"));
+    FilteredQuery(*page).Device(QStringLiteral("no such device")).Run();
     // With no rows the page count is 0, yet the label still shows "/1".
     EXPECT_EQ(page->Paging().PageCount(), 0U);
     EXPECT_EQ(PageLabel(*page), QStringLiteral("/1"));
@@ -408,9 +437,11 @@
     ASSERT_EQ(LoginAdmin(), 0);
     const auto page = MakePage();
     // "a,b" matches exactly one row, so the comma is taken as a literal character.
-    Query(*page, QString(), QStringLiteral("a,b"));
+    FilteredQuery(*page).Device(QStringLiteral("a,b")).Run();
     ASSERT_EQ(page->Rows().size(), 1);
-    Query(*page, QString(), QStringLiteral(""));  // an empty device text adds nothing: every row
+    // The device box ticked with an empty field adds nothing: every row.
+    FilteredQuery(*page).Device(QString()).Run();
+    EXPECT_EQ(page->Paging().Total(), CountLog());
     QString path = AppPath(QStringLiteral("log.csv"));
     // The lambda captures path by reference, so reassigning path later changes where the next
     // export writes. The fixture's TearDown clears this chooser.
@@ -481,7 +512,7 @@
     WriteLog(kTypeOperation, kModuleUsers, "admin", 0, 9, "bob", "2");
     ASSERT_EQ(LoginAdmin(), 0);
     const auto page = MakePage();
-    Query(*page, QString(), QStringLiteral("bob"));
+    FilteredQuery(*page).Device(QStringLiteral("bob")).Run();
     ASSERT_EQ(page->Rows().size(), 1);
     // With no current row selected, the button only shows the message.
     page->on_detailInfoBtn_clicked();
@@ -544,7 +575,7 @@
     }
     ASSERT_EQ(LoginAdmin(), 0);
     const auto page = MakePage();
-    Query(*page, QString(), QStringLiteral("kept"));
+    FilteredQuery(*page).Device(QStringLiteral("kept")).Run();
     ASSERT_EQ(page->Paging().PageCount(), 2U);
     ASSERT_EQ(page->Rows().size(), 20);
     // Clears earlier messages so that exactly one new message can be counted below.
